Each of the two node records spells out the order of its file bytes twice, once for writing and once for reading. The pairing of its addresses with the fields the dialogs edit is likewise spelled out twice, partly by position alone. If one of these copies changes without the others, the code still compiles and an address silently lands in the wrong place. State each record's byte order and field pairing once, and have reading, writing and both field conversions follow it. File bytes, short-file handling and edited values must stay exactly as they are.

I start with what has to agree today. For the nine-byte record, `Bytes` lists the members in file order, and `Apply` lists the same members again as an array of pointers. The ten-byte record has its own pair of lists. Nothing ties the two lists of a pair together except the care of whoever touches them.

The field conversions have the same problem in another form. `FieldsOf` returns a braced list of seven values, and each value reaches its `NodeFields` member purely by position. `ApplyFields` then states the pairing a second time, by name. Every member of `NodeFields` is an `int`, so swapping two entries in the braced list gives no compiler error. A dialog would then show one address under another one's label and store it back under the right name, which corrupts the record on an otherwise harmless save.

The two orders also differ from each other, which makes such a slip easy. In the file of the nine-byte record, the network count comes fifth, after the linkage addresses. In `NodeFields` it comes second. The nine-byte `FieldsOf` also needs a literal 0 in the fourth position, because that record has no last driver address. Someone who adds or moves a member has to keep both orders in mind in several functions.

I therefore want one table per record. Each entry holds two member pointers: the `std::uint8_t` member that is stored, and the `int` member of `NodeFields` that it is edited as. The position in the table is the offset in the file. Once those facts sit in `Layout<Record>::kAddresses`, four small templates can do the conversions for both records, and the public functions become one-line calls with unchanged signatures.

The reserved bytes and the work mode do not belong in the table. The reserved bytes have no edited counterpart, and the work mode is an `int` that takes one byte in one file and two in the other. Both records share the same overall shape, though: addresses, then `Reserved`, then the work mode with its low byte first, filling what is left up to `kSize`. The templates can follow that rule without a special case for either record.

Casting the struct to raw bytes would be shorter, but it is wrong here. `WorkMode` is an `int`, so the struct is larger than the file, and the result would depend on padding and on the machine's byte order. A list of offsets with a switch over them would work, but it would still need a separate statement of which field each offset means. Member pointers express both facts in one entry and are checked for type.

Another tempting shortcut for `Apply` is to take the record's own `Bytes`, copy the file's bytes over the front, and decode the result. That changes behaviour. The ten-byte `Apply` leaves `WorkMode` entirely alone when the file has eight bytes or fewer, and with nine bytes it keeps every bit above the low byte. Going through `Bytes` would cut the value to 16 bits in both cases. I prefer to walk the input directly and stop where it ends.

The work mode needs the most care. The nine-byte record replaces the whole `int` with `b[8]` once that byte exists. The ten-byte record replaces the whole `int` when both bytes exist, and merges only the low byte when the file ends between them. One rule covers both: if the input reaches `kSize`, start from 0, otherwise start from the present `WorkMode`, and then put in each byte that is there. For the nine-byte record, having the work mode byte already means the input is complete.

A worked case shows this. Take a ten-byte record with `WorkMode` 0x0102 and a nine-byte input whose last byte is 0. The present lines take the second branch and compute `(0x0102 & ~0xFF) | 0`, which is 0x0100. In the new lines, `b.size()` is 9 and `kSize` is 10, so `mode` starts as 0x0102. The loop runs once with a shift of 0 and also gives 0x0100. With a tenth byte of 1, the present lines give 0x0100 from the two bytes alone, and the new lines start from 0 and reach the same value.

A shorter input behaves the same way as well. Six bytes 1, 2, 3, 4, 5, 0x11 given to the nine-byte record set the five addresses and `Reserved[0]` today, because the loop stops at `b.size()`. In the new code the table takes the first five bytes, the reserved loop takes one, and the function returns before it touches `WorkMode`. Input longer than the record is still ignored past its end, since the last loop is also bounded by `kSize`.

In the other direction, the narrowing stays as it is. A local address of 300 becomes 44 through the cast to `std::uint8_t`, both now and afterwards, and `WorkMode` receives the whole `int`. `FieldsOf` for the nine-byte record still returns 0 for `driverLast`: the table has no entry for it, so the member keeps its default. An edited `driverLast` is likewise not stored for that record. These are consequences of the table now, so the comment that explains them belongs beside it.

The table brings one new risk. Leaving out an entry would shift everything after it, and the work mode would quietly grow by a byte to fill the gap. The compiler can catch that, because the number of addresses plus the number of reserved bytes must be 8 for both records. I add a `static_assert` on that sum, so a missing or surplus entry fails the build instead of writing a misaligned file.

The assertion cannot catch two entries in the wrong order. A round trip cannot catch it either, since reading and writing would now be wrong in the same way. The tests that matter here compare against literal bytes, with a different value in each address. The node tests already check `Bytes` for both records against literal arrays after `Apply` and `ApplyFields`, and those expectations must hold unchanged.

Beyond that, a test should pin the ten-byte record with a nine-byte input and a nonzero high byte in `WorkMode`, because that is where the two records' rules had to be merged into one. It should also pin `FieldsOf` on both records with distinct addresses, so that each edited field is shown to come from its own byte. Callers such as the dialogs and the project comparison use the same functions and receive the same values, so nothing outside these conversions has to change.

@@ -4,6 +4,8 @@
  * kSize bytes, so a short file changes only the fields it holds. SaveEdit works under the project
  * write guard. It compares the record the dialog showed, the file's record now and the edit. Then
  * it either writes nothing, reports a clash, or writes the edit merged into the file's record.
+ * The byte order of each record, and the edited field each address belongs to, stand once, in its
+ * Layout; reading, writing and the field conversions all follow that.
  */
 #include "core/store/node_records.h"
 
@@ -28,6 +30,92 @@
     out.assign(max, 0);
     out.resize(file.Read(out.data(), max));
     return true;
+}
+
+// One address byte of a record's file, and the field the dialogs edit it as.
+template <typename Record>
+struct AddressByte {
+    std::uint8_t Record::*stored;
+    int NodeFields::*edited;
+};
+
+// The order of a record's file: one byte per entry of kAddresses, then the Reserved bytes, then
+// the work mode, low byte first, in the bytes left up to kSize.
+template <typename Record>
+struct Layout;
+
+template <>
+struct Layout<NineByteNodeRecord> {
+    // A single driver board address: driverLast has no entry, so it reads as 0 and is not stored.
+    static constexpr AddressByte<NineByteNodeRecord> kAddresses[] = {
+        {&NineByteNodeRecord::LocalAddress, &NodeFields::local},
+        {&NineByteNodeRecord::DriverBoardAddress, &NodeFields::driverFirst},
+        {&NineByteNodeRecord::LinkageFirstAddress, &NodeFields::linkageFirst},
+        {&NineByteNodeRecord::LinkageLastAddress, &NodeFields::linkageLast},
+        {&NineByteNodeRecord::NetworkCount, &NodeFields::networkCount}};
+};
+
+template <>
+struct Layout<TenByteNodeRecord> {
+    static constexpr AddressByte<TenByteNodeRecord> kAddresses[] = {
+        {&TenByteNodeRecord::LocalAddress, &NodeFields::local},
+        {&TenByteNodeRecord::DriverBoardFirstAddress, &NodeFields::driverFirst},
+        {&TenByteNodeRecord::DriverBoardLastAddress, &NodeFields::driverLast},
+        {&TenByteNodeRecord::LinkageFirstAddress, &NodeFields::linkageFirst},
+        {&TenByteNodeRecord::LinkageLastAddress, &NodeFields::linkageLast},
+        {&TenByteNodeRecord::NetworkCount, &NodeFields::networkCount}};
+};
+
+template <typename Record>
+constexpr std::size_t kWorkModeAt =
+    std::size(Layout<Record>::kAddresses) + Record{}.Reserved.size();
+// A missing or surplus address would shift every byte after it.
+static_assert(kWorkModeAt<NineByteNodeRecord> == 8 && kWorkModeAt<TenByteNodeRecord> == 8);
+
+template <typename Record>
+std::array<std::uint8_t, Record::kSize> ToFileBytes(const Record& r) {
+    std::array<std::uint8_t, Record::kSize> bytes{};
+    std::size_t at = 0;
+    for (const AddressByte<Record>& a : Layout<Record>::kAddresses) bytes[at++] = r.*a.stored;
+    for (const std::uint8_t reserved : r.Reserved) bytes[at++] = reserved;
+    // Bits of WorkMode beyond the bytes the file has for it are dropped.
+    for (int shift = 0; at < bytes.size(); shift += 8)
+        bytes[at++] = static_cast<std::uint8_t>((r.WorkMode >> shift) & 0xFF);
+    return bytes;
+}
+
+// Takes only as many bytes as `b` has: 6 bytes set the first six of the layout and leave the rest.
+template <typename Record>
+void TakeFileBytes(const std::vector<std::uint8_t>& b, Record& r) {
+    std::size_t at = 0;
+    for (const AddressByte<Record>& a : Layout<Record>::kAddresses)
+        if (at < b.size()) r.*a.stored = b[at++];
+    for (std::uint8_t& reserved : r.Reserved)
+        if (at < b.size()) reserved = b[at++];
+    if (b.size() <= kWorkModeAt<Record>) return;
+    // A whole work mode replaces the old one; a file that ends inside it changes only the byte it
+    // holds.
+    int mode = b.size() < Record::kSize ? r.WorkMode : 0;
+    for (int shift = 0; at < b.size() && at < Record::kSize; shift += 8)
+        mode = (mode & ~(0xFF << shift)) | (b[at++] << shift);
+    r.WorkMode = mode;
+}
+
+template <typename Record>
+NodeFields ToFields(const Record& r) {
+    NodeFields f;
+    for (const AddressByte<Record>& a : Layout<Record>::kAddresses) f.*a.edited = r.*a.stored;
+    f.workMode = r.WorkMode;
+    return f;
+}
+
+template <typename Record>
+void TakeFields(const NodeFields& f, Record& r) {
+    // The cast keeps the low 8 bits, so a local address of 300 is stored as 44.
+    for (const AddressByte<Record>& a : Layout<Record>::kAddresses)
+        r.*a.stored = static_cast<std::uint8_t>(f.*a.edited);
+    // WorkMode keeps the whole int; ToFileBytes writes only the bytes the file has for it.
+    r.WorkMode = f.workMode;
 }
 
 std::string FieldsText(const NodeFields& f, bool driverRange) {
@@ -80,21 +168,11 @@
 }  // namespace
 
 std::array<std::uint8_t, NineByteNodeRecord::kSize> NineByteNodeRecord::Bytes() const {
-    // Reserved bytes sit at offsets 5..7 and the work mode's low byte at 8; the higher bits of
-    // WorkMode are dropped.
-    return {LocalAddress,       DriverBoardAddress, LinkageFirstAddress,
-            LinkageLastAddress, NetworkCount,       Reserved[0],
-            Reserved[1],        Reserved[2],        static_cast<std::uint8_t>(WorkMode & 0xFF)};
+    return ToFileBytes(*this);
 }
 
 void NineByteNodeRecord::Apply(const std::vector<std::uint8_t>& b) {
-    std::uint8_t* fields[] = {&LocalAddress,       &DriverBoardAddress, &LinkageFirstAddress,
-                              &LinkageLastAddress, &NetworkCount,       &Reserved[0],
-                              &Reserved[1],        &Reserved[2]};
-    // Copies only as many bytes as the file has: a 6-byte file sets the five addresses and
-    // Reserved[0] and leaves the rest.
-    for (std::size_t i = 0; i < std::size(fields) && i < b.size(); ++i) *fields[i] = b[i];
-    if (b.size() > 8) WorkMode = b[8];
+    TakeFileBytes(b, *this);
 }
 
 std::vector<std::uint8_t> NineByteNodeRecord::Payload() const {
@@ -105,33 +183,11 @@
 
 std::array<std::uint8_t, TenByteNodeRecord::kSize> TenByteNodeRecord::Bytes() const {
     // WorkMode 0x0102 is written as 0x02 at offset 8 and 0x01 at offset 9.
-    return {LocalAddress,
-            DriverBoardFirstAddress,
-            DriverBoardLastAddress,
-            LinkageFirstAddress,
-            LinkageLastAddress,
-            NetworkCount,
-            Reserved[0],
-            Reserved[1],
-            static_cast<std::uint8_t>(WorkMode & 0xFF),
-            static_cast<std::uint8_t>((WorkMode >> 8) & 0xFF)};
+    return ToFileBytes(*this);
 }
 
 void TenByteNodeRecord::Apply(const std::vector<std::uint8_t>& b) {
-    std::uint8_t* fields[] = {&LocalAddress,
-                              &DriverBoardFirstAddress,
-                              &DriverBoardLastAddress,
-                              &LinkageFirstAddress,
-                              &LinkageLastAddress,
-                              &NetworkCount,
-                              &Reserved[0],
-                              &Reserved[1]};
-    for (std::size_t i = 0; i < std::size(fields) && i < b.size(); ++i) *fields[i] = b[i];
-    // The work mode is one 16-bit field; a file that ends inside it changes its low byte only.
-    if (b.size() > 9)
-        WorkMode = b[8] | (b[9] << 8);
-    else if (b.size() > 8)
-        WorkMode = (WorkMode & ~0xFF) | b[8];
+    TakeFileBytes(b, *this);
 }
 
 std::vector<std::uint8_t> TenByteNodeRecord::Payload() const {
@@ -147,41 +203,19 @@
 }
 
 NodeFields FieldsOf(const NineByteNodeRecord& r) {
-    // The nine-byte record has no last driver address: driverLast reads as 0, and ApplyFields for
-    // this record ignores it.
-    return {r.LocalAddress,       r.NetworkCount, r.DriverBoardAddress, 0, r.LinkageFirstAddress,
-            r.LinkageLastAddress, r.WorkMode};
+    return ToFields(r);
 }
 
 NodeFields FieldsOf(const TenByteNodeRecord& r) {
-    return {r.LocalAddress,
-            r.NetworkCount,
-            r.DriverBoardFirstAddress,
-            r.DriverBoardLastAddress,
-            r.LinkageFirstAddress,
-            r.LinkageLastAddress,
-            r.WorkMode};
+    return ToFields(r);
 }
 
 void ApplyFields(const NodeFields& f, NineByteNodeRecord& r) {
-    // Each cast keeps the low 8 bits, so a local address of 300 is stored as 44.
-    r.LocalAddress = static_cast<std::uint8_t>(f.local);
-    r.NetworkCount = static_cast<std::uint8_t>(f.networkCount);
-    r.DriverBoardAddress = static_cast<std::uint8_t>(f.driverFirst);
-    r.LinkageFirstAddress = static_cast<std::uint8_t>(f.linkageFirst);
-    r.LinkageLastAddress = static_cast<std::uint8_t>(f.linkageLast);
-    // WorkMode keeps the whole int; Bytes writes only its low byte.
-    r.WorkMode = f.workMode;
+    TakeFields(f, r);
 }
 
 void ApplyFields(const NodeFields& f, TenByteNodeRecord& r) {
-    r.LocalAddress = static_cast<std::uint8_t>(f.local);
-    r.NetworkCount = static_cast<std::uint8_t>(f.networkCount);
-    r.DriverBoardFirstAddress = static_cast<std::uint8_t>(f.driverFirst);
-    r.DriverBoardLastAddress = static_cast<std::uint8_t>(f.driverLast);
-    r.LinkageFirstAddress = static_cast<std::uint8_t>(f.linkageFirst);
-    r.LinkageLastAddress = static_cast<std::uint8_t>(f.linkageLast);
-    r.WorkMode = f.workMode;
+    TakeFields(f, r);
 }
 
 bool LoadNodeRecord(const ProjectDir& dir, NineByteNodeRecord& record) {
